When a mapping file cannot be loaded, the failure line is logged while the mapping cache is still locked. The line goes to the program's own log handler if one is installed, so a handler that looks up a port index itself blocks on that lock, and a slow handler stalls lookups in other threads. The header promises that these functions are safe to call from any thread. Please make sure the log handler runs with the cache unlocked. The text and priority of the line, the returned values and the retry on the next query must stay as they are.

ptz_port_index_load_mapping_file takes cache_lock in its first statement and holds it until it returns. If the cached key file is missing or lacks the requested group, the function frees it, creates a new one and reads the file. When that read fails, it calls PTZ_LOG_ERR, frees the empty key file, resets cache to nullptr and returns kNoMapping. The log call therefore runs inside the locked scope.

That would be harmless if logging only wrote to the system log, but PTZ_LOG_ERR ends in the handler of ptz_logging.h, which a program can replace. So code I do not control runs while cache_lock is held. velmora::Mutex is a GMutex underneath, and a GMutex is not recursive: a second acquisition by the same thread is undefined in GLib and in practice it hangs. Even a handler that never calls back here causes trouble when it is slow, because every other lookup waits for it. A handler with a lock of its own can also deadlock against a thread that holds that lock and asks for an index.

Take a handler that calls ptz_port_index_comport2portmanager(0) on each error, with a port manager file that maps 0 to 3 and no serial file. A call to ptz_port_index_comport2serialport(0) fails to load its file and logs under the lock. The handler's lookup then tries to take the same lock and the call does not return. With the log moved out of the locked scope, the handler's lookup loads the port manager file and gets 3, and the outer call returns -1. Without such a handler, the outer call returns -1 both today and afterwards, with the same line logged.

The cause is that one function does both the locked work and the reporting, so I separate the two. look_up holds the lock, does the reading and the query, and passes a load error out through a velmora::GErrorPtr that its caller owns. ptz_port_index_load_mapping_file keeps its name and signature, so translate_index needs no change. It picks the path, calls look_up, and logs only when the load error is set. By then the MutexLock inside look_up has been destroyed, so the cache is unlocked.

I considered making the lock recursive, but that only covers the handler that calls back on the same thread. The slow handler and the lock-order deadlock would remain, and the nested lookup could free the key file that the outer call is still working with. Copying the message into a string before unlocking would also work, but GErrorPtr already owns the error and frees it on every path, so a copy gains nothing.

The thread-safety analysis described in common/ptz_mutex.h can guard this rule. log_load_failure is marked VELMORA_EXCLUDES(cache_lock), so a clang build objects if someone later calls it from a scope that holds the lock. load_cache is marked VELMORA_REQUIRES(cache_lock), because it replaces the guarded pointer. It reads into a local GKeyFilePtr and stores it in cache only after the load succeeds, so a failure needs no clean-up by hand and still leaves cache empty. The next query then tries the file again, as it does today.

The load error has to stay distinct from an ordinary miss. A missing key or a value that is not an integer sets the other error, the one local to look_up, and the header documents those misses as silent. Only a failed read fills load_error, so they stay silent. The result is also fixed before the handler runs, so a nested lookup that replaces the cached file cannot alter what the outer call returns. One timing difference remains: another thread may finish a lookup between the failed read and its log line.

One case stays the handler's responsibility. If it reacts to every error by querying a file that also cannot be loaded, each query logs again and calls it again, so it needs its own guard against recursion. Whether velmora::log holds a lock of its own around the handler still has to be checked, but that would be a separate matter from this cache.

A test should install a handler that performs a lookup in the port manager file, make the serial file unavailable, and expect both the nested 3 and the outer -1. It should also check that the failure line keeps its exact text and LOG_ERR priority. The existing expectations of -1 for missing files, and of a successful lookup once a usable file is present, should hold unchanged.

@@ -1,5 +1,7 @@
 // Serial port index mapping. The two mapping files are read on demand; the
-// file read last stays cached until a query needs a group it does not hold.
+// file read last stays cached until a query needs a group it does not hold. A
+// failed load is logged with the cache unlocked: the log handler may be the
+// program's own and may look up an index itself.
 #include "ptz_port_index.h"
 
 #include <string.h>
@@ -21,7 +23,8 @@
 constexpr gint kUntranslated = -2;
 
 // The mapping cache is process-wide; its lock makes the lookups safe to call
-// from several threads (a load replaces the cached key file).
+// from several threads (a load replaces the cached key file). Only the reads
+// and queries of the key file run under it, never a log handler.
 velmora::Mutex cache_lock;
 GKeyFile *cache VELMORA_GUARDED_BY(cache_lock) = nullptr;
 
@@ -30,26 +33,46 @@
   return kSerialFile;
 }
 
+// Replaces the cached key file with the one read from `path`. On failure
+// nothing is cached and `load_error` holds the reason.
+bool load_cache(const gchar *path, velmora::GErrorPtr &load_error) VELMORA_REQUIRES(cache_lock) {
+  if (cache != nullptr) g_key_file_free(cache);
+  cache = nullptr;
+  velmora::GKeyFilePtr loaded(g_key_file_new());
+  if (!g_key_file_load_from_file(loaded.get(), path, G_KEY_FILE_NONE, load_error.out())) return false;
+  cache = loaded.release();
+  return true;
+}
+
+// Logs a failed load. The log handler may call back into this file, so the
+// cache must not be locked here.
+void log_load_failure(const gchar *path, const velmora::GErrorPtr &load_error) VELMORA_EXCLUDES(cache_lock) {
+  PTZ_LOG_ERR("%s: Failed to load mappings file %s: %s", kLoadMappingFile, path, load_error->message);
+}
+
 // The integer mapped to `key` in `group`, kUntranslated when the group is
-// marked "NoManagers", kNoMapping when there is no mapping.
-gint ptz_port_index_load_mapping_file(const gchar *group, const gchar *key) {
+// marked "NoManagers", kNoMapping when there is no mapping. `load_error` is
+// set only when `path` had to be read and could not be.
+gint look_up(const gchar *group, const gchar *key, const gchar *path, velmora::GErrorPtr &load_error)
+    VELMORA_EXCLUDES(cache_lock) {
   velmora::MutexLock lock(cache_lock);
   if (cache == nullptr || !g_key_file_has_group(cache, group)) {
-    const gchar *path = mapping_file_for(group);
-    if (cache != nullptr) g_key_file_free(cache);
-    cache = g_key_file_new();
-    velmora::GErrorPtr error;
-    if (!g_key_file_load_from_file(cache, path, G_KEY_FILE_NONE, error.out())) {
-      PTZ_LOG_ERR("%s: Failed to load mappings file %s: %s", kLoadMappingFile, path, error->message);
-      g_key_file_free(cache);
-      cache = nullptr;
-      return kNoMapping;
-    }
+    if (!load_cache(path, load_error)) return kNoMapping;
   }
   if (g_key_file_has_key(cache, group, kUntranslatedKey, nullptr)) return kUntranslated;
   velmora::GErrorPtr error;
   gint value = g_key_file_get_integer(cache, group, key, error.out());
   return error ? kNoMapping : value;
+}
+
+// look_up() in the file that holds `group`; a failed load is logged once the
+// cache is unlocked again.
+gint ptz_port_index_load_mapping_file(const gchar *group, const gchar *key) {
+  const gchar *path = mapping_file_for(group);
+  velmora::GErrorPtr load_error;
+  gint result = look_up(group, key, path, load_error);
+  if (load_error) log_load_failure(path, load_error);
+  return result;
 }
 
 gint translate_index(const gchar *group, gint index) {
